The sign-out tests run logout without a cancelled context, yet a user may press Ctrl-C just before or during the revocation request. Logout is meant to let such a signal pass: the token is still revoked once and cleared from the config, and the usual message is printed. Please cover a cancellation at both moments, so that a sign-out left half done by a signal shows up as a test failure.

The fixture's `Logout()` helper calls `cmd::LogoutWith` with the recording function alone. `LogoutWith` has a second parameter, a `const util::Context*` that defaults to `nullptr`, so a logout started through this helper has no context that could be cancelled. The header promises that a signal does not shorten the revocation, and that the context only ends a wait while another process holds the lock of config.json. `config::Save` likewise promises that a free lock is taken even after a cancellation. The helper gives no way to check those promises for sign-out.

Two moments matter. The context may already be cancelled when logout starts, or it may be cancelled while the revocation is under way. The second is the more likely one for a user, because the request is probably the slowest step. It is also where a mistake would do the most harm: the service would have revoked the token while config.json still held it as a live sign-in. For that moment the test has to act from inside the revocation function, so passing a context to the helper is not enough. I therefore give `Logout` two optional parameters: the context, and a function that the recorder runs after it notes the revocation. Existing calls of the form `Logout()` still compile, pass `nullptr` as before and run no extra function.

I considered calling `LogoutWith` directly in the new test, but that would repeat the stdout capture and the recorder. A real signal or a thread that cancels after a delay would bring in timing. Calling `Cancel()` from the recorder hits the right moment every time, on the same thread. I leave out a lock held by another process, because there the cancellation is supposed to end the wait, which is a different outcome.

Take a token that expires in 3600 seconds and a base of `http://127.0.0.1:9`. Under the present helper, a test that cancels a context of its own has no effect on logout, since `LogoutWith` gets `nullptr`. With the new parameters, `Logout(&context, ...)` hands over the cancelled context. The expected output is "Logged out (me@example.com)" followed by the line about remote notifications, and `revoked_` holds the single entry made of the base, a space and the token. The same values are expected when `Cancel()` runs inside the recorder.

The test should also load the config afterwards, because the printed message alone does not prove that the save took place. An empty `auth.token` shows that the credentials were cleared, and `ssh_port` still at 2222 shows that the saved record was kept rather than replaced by defaults. Each round clears `revoked_`, saves a fresh sign-in and makes its own context, so the first round cannot influence the second. A `SCOPED_TRACE` names the moment of cancellation when a check fails, and a check of `context.Cancelled()` confirms that the cancellation really happened in both rounds.

@@ -38,13 +38,18 @@
         ASSERT_TRUE(config::Save(record).Ok());
     }
 
-    // Runs logout; returns its output and records the revocations asked for.
-    std::string Logout() {
+    // Runs logout under `context`; returns its output and records the revocations asked for.
+    // `during_revocation`, when set, runs while a revocation is under way.
+    std::string Logout(const util::Context* context = nullptr,
+                       const std::function<void()>& during_revocation = {}) {
         ::testing::internal::CaptureStdout();
         // The recorder replaces the network request, so nothing is sent to the base address.
-        auto result = cmd::LogoutWith([this](const std::string& base, const std::string& token) {
-            revoked_.push_back(base + " " + token);
-        });
+        auto result = cmd::LogoutWith(
+            [&](const std::string& base, const std::string& token) {
+                revoked_.push_back(base + " " + token);
+                if (during_revocation) during_revocation();
+            },
+            context);
         std::string out = ::testing::internal::GetCapturedStdout();
         // Every logout here is expected to succeed, including when nobody is signed in.
         EXPECT_TRUE(result.Ok());
@@ -75,6 +80,33 @@
     // A second logout finds the cleared token and revokes nothing more.
     EXPECT_EQ(Logout(), "Not logged in.\n");
     EXPECT_EQ(revoked_.size(), 1u);
+}
+
+// A signal does not leave a sign-out half done: with config.json's lock free, the token is
+// revoked and cleared whether the cancellation comes before logout or during the revocation.
+TEST_F(LogoutTest, ACancellationDoesNotStopTheSignOut) {
+    setenv("VOPSEL_WEB_URL", "http://127.0.0.1:9", 1);
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "cancelled during the revocation" : "cancelled before logout");
+        revoked_.clear();
+        const std::string token = TokenExpiringAt(std::time(nullptr) + 3600);
+        SaveWithToken(token);
+
+        const util::Context context;
+        if (!during) context.Cancel();
+        const std::string out = Logout(&context, [&] {
+            if (during) context.Cancel();
+        });
+        EXPECT_TRUE(context.Cancelled());
+        EXPECT_EQ(out, "Logged out (me@example.com)\nRemote notifications are now disabled.\n");
+        EXPECT_EQ(revoked_, std::vector<std::string>{"http://127.0.0.1:9 " + token});
+
+        // The cleared record reached the disk, with the other settings kept.
+        auto record = config::Load(util::StderrWriter());
+        ASSERT_TRUE(record.Ok());
+        EXPECT_EQ(record->auth.token, "");
+        EXPECT_EQ(record->pc_info.ssh_port, 2222);
+    }
 }
 
 TEST_F(LogoutTest, ExpiredOrMissingSignInSendsAndWritesNothing) {
